`IniDocument::Value`, `SetValue` and `DeleteKey` each spell out their own search for a key within a section, so the rule for which line counts as the key stands in three places that have to agree. In `SetValue` that search is also tangled with working out where a new key goes. State the rule once and keep the two concerns apart, with results and saved text unchanged.

Three members walk the lines of a section with the same bounds, from `range->first + 1` up to but not including `range->second`, and the same test, `lines_[i].isKey && SameName(lines_[i].name, key)`. `Value` returns the value of the first match, `SetValue` overwrites that line and `DeleteKey` erases it. These must always pick the same line: with duplicate keys, reading one line and writing another would make a saved setting appear to be lost. Today that agreement rests on three copies of the condition staying identical.

The `SetValue` copy is the hardest to read, because its loop does two jobs. While looking for the key it also moves `lastContent` forward over each line that is not blank, in case the key turns out to be absent. When the key is present, that bookkeeping is thrown away. I want the lookup to finish first, and the insertion point to be worked out only when a new line is really needed.

I will put the lookup in a file-local `FindKey` that takes the lines, the section's range and the key, and returns an optional index, in the same manner as `FindSection`. A private member would be the obvious alternative, but it needs a declaration in the class, and this is an internal detail that can stay in the implementation file. `Line` is a private nested type, so a free function cannot name it; making `FindKey` a template on the container avoids that. Having `SetValue` and `DeleteKey` go through `Value` would not help, since both need the position of the line and not its text.

For the insertion point I will start at `range->second` and step back over blank lines, stopping right after the header at the latest. Take a section whose header is at index 3, with `Gain=2` at 4, a blank line at 5 and an end of 6. Setting `Offset` today leaves `lastContent` at 4 and inserts at 5. The new code starts at 6, steps back over the blank line to 5, sees `Gain=2` before it and also inserts at 5. For a header at 0 followed by one blank line, both give 1. Setting `gain` to 3 still finds index 4 and writes `Gain=3`, because the spelling in the file is kept in that branch.

An absent section needs no new handling, since `Value` and `DeleteKey` still return before any lookup. Because no result changes, existing tests should hold as they are. The cases most worth pinning down are duplicate keys, where `Value`, `SetValue` and `DeleteKey` must all act on the first one, and a new key added to a section that ends in several blank lines or holds nothing but blank lines. In the latter two cases the key belongs directly after the last line with content, or after the header, with the blank lines following it.

@@ -203,11 +203,21 @@
     return std::nullopt;
 }
 
+namespace {
+// The index of the first key of that name in a section, given as FindSection's range; nothing when the
+// section has no such key. A template because the line type is private to IniDocument.
+template <class Lines>
+std::optional<size_t> FindKey(const Lines& lines, const std::pair<size_t, size_t>& range, std::string_view key) {
+    for (size_t i = range.first + 1; i < range.second; ++i)
+        if (lines[i].isKey && SameName(lines[i].name, key)) return i;
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
     const auto range = FindSection(section);
     if (!range) return std::nullopt;
-    for (size_t i = range->first + 1; i < range->second; ++i)
-        if (lines_[i].isKey && SameName(lines_[i].name, key)) return lines_[i].value;
+    if (const auto at = FindKey(lines_, *range, key)) return lines_[*at].value;
     return std::nullopt;
 }
 
@@ -242,29 +252,24 @@
         lines_.push_back(std::move(line));
         return true;
     }
-    size_t lastContent = range->first;
-    for (size_t i = range->first + 1; i < range->second; ++i) {
-        if (lines_[i].isKey && SameName(lines_[i].name, key)) {
-            line.name = lines_[i].name; // keep the spelling already in the file
-            line.text = line.name + "=" + stored;
-            lines_[i] = std::move(line);
-            return true;
-        }
-        if (!Trim(lines_[i].text).empty()) lastContent = i;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), std::move(line));
+    if (const auto at = FindKey(lines_, *range, key)) {
+        line.name = lines_[*at].name; // keep the spelling already in the file
+        line.text = line.name + "=" + stored;
+        lines_[*at] = std::move(line);
+        return true;
+    }
+    // A new key goes before the blank lines that end the section.
+    size_t insertAt = range->second;
+    while (insertAt > range->first + 1 && Trim(lines_[insertAt - 1].text).empty()) --insertAt;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
     return true;
 }
 
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
     const auto range = FindSection(section);
     if (!range) return;
-    for (size_t i = range->first + 1; i < range->second; ++i) {
-        if (lines_[i].isKey && SameName(lines_[i].name, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    if (const auto at = FindKey(lines_, *range, key))
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
 }
 
 void IniDocument::EraseSection(std::string_view section) {
